Go-to-definition fails on procedures whose names contain a blank. In `call draw box(1)` or `def (draw box)`, neither `draw` nor `box` is recognised as a reference to `::draw box`. Either word should lead to that label, as a one-word name already does.

`labelReferenceAt` receives a line number and a word, and compares that word with the complete name of the line's call or def target. `callName` takes everything before the first `(` and trims it, so a blank inside a name survives. The language server calls `labelReferenceAt` with the text of the word it finds in the document, and that text is probably a single word without blanks. For a name made of two words the test `*name == word` can then never succeed, and the function returns `std::nullopt`.

The target's full name is already available at the point of comparison, so I accept a word that is either the whole name or one of its blank-separated parts, and build the label from the name instead of the word. Stretching the word to cover the name would need the cursor's column, which this function does not receive. A plain substring search would be too loose, because `raw` would then match `draw box`. I split the name with `isBlankOrControl`, which comes from the same text helpers as `trim`.

Take the line `call draw box(1)`. With the word `box`, the present comparison is `draw box` against `box`, so the result is `std::nullopt`; with the new test the result is `::draw box`. For `call draw(1)` and the word `draw`, both give `::draw`. The whole-name comparison stays first, so a caller that passes `draw box` complete still gets `::draw box`. Words that already carry `::` return before any of this.

Two adjacent blanks in a name produce an empty part, but it cannot match because an empty word is rejected at the top of the function. An argument that repeats part of the name, as in `call draw box(box)`, also resolves to the procedure; one-word names already behave that way, since only the word's text is known. A test should pin down both words of a two-word name on a call line and on a def line, a fragment such as `raw` giving nothing, and a one-word name giving the same label as today.

@@ -48,6 +48,19 @@
   if (!rest) return std::nullopt;
   // A rest of " foo(1, 2)" gives "foo"; without "(" the whole trimmed rest is the name.
   return trim(rest->substr(0, std::min(rest->find('('), rest->size())));
+}
+
+// Whether the word is the name, or one of the blank-separated words of a name like "draw box".
+bool nameHasWord(const std::string& name, const std::string& word) {
+  if (name == word) return true;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    size_t end = begin;
+    while (end < name.size() && !isBlankOrControl(name[end])) ++end;
+    if (std::string_view(name).substr(begin, end - begin) == word) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Sets the current folder for the life of the object (the translator reads lib/ from there).
@@ -153,11 +166,11 @@
 std::optional<std::string> QnDocument::labelReferenceAt(size_t line,
                                                         const std::string& word) const {
   if (line >= lines_.size() || word.empty()) return std::nullopt;
-  // A word that already carries "::" (as wordAt yields for labels) is its own label. A name that
-  // is this line's call or def target becomes "::NAME".
+  // A word that already carries "::" (as wordAt yields for labels) is its own label. The name of
+  // this line's call or def target, or any one word of it, becomes "::NAME" with the whole name.
   if (word.starts_with(kLabelMark) && word.size() > kLabelMark.size()) return word;
-  if (auto name = callName(lines_[line]); name && *name == word) return "::" + word;
-  if (auto name = defName(lines_[line]); name && *name == word) return "::" + word;
+  if (auto name = callName(lines_[line]); name && nameHasWord(*name, word)) return "::" + *name;
+  if (auto name = defName(lines_[line]); name && nameHasWord(*name, word)) return "::" + *name;
   return std::nullopt;
 }
 
